The round-trip benchmark documents a goal for its getters: a median at most 1.5 times and a 99th percentile at most twice the raw one. It still exits 0 when a getter misses that goal, so a script cannot notice. Let a second argument, `strict`, make the program report whether each getter meets the goal and exit 2 on a miss. Refuse any other second argument before measuring.

The header comment states the goal: a median at most 1.5 times and a 99th percentile at most twice the raw one. Nothing at the end of `main` acts on it. After the figures are out, the last check only compares `pos[0]` and `handlePos[0]` with 100.0, and then the program returns 0. A getter that returns the right position ten times slower than the raw socket therefore ends with the same status as a fast one. The only way to find out is to read the printed ratios.

I want the judgement to be optional. Timings on a busy machine vary, and whoever runs the benchmark just for the figures should not suddenly get a failing status. So a run without the second argument keeps its output and its statuses, and the word `strict` after the iteration count asks for the verdict. A miss gets status 2 rather than 1, because 1 already means that the run itself is not valid, and a script should be able to tell a slow getter from a broken setup. For the same reason the verdict comes after the position check: speed means nothing if the position is wrong.

The comparison uses the measured doubles, as in `getterMedian <= 1.5 * rawMedian`, and not the printed ratios. The bounds are inclusive because the comment says "at most". Suppose the raw median is 20.0 us and the raw 99th percentile is 40.0 us. If the getter has 26.0 and 70.0, it is within 30.0 and 80.0 and meets the goal. If the handle has 32.0 and 60.0, its median is above 30.0, so it misses. Today such a run exits 0; with `strict` it prints that the getter met the goal and the handle missed it, and exits 2. A handle median of exactly 30.0 still passes. A ratio of 1.504 is printed with two decimals as 1.50 and yet is a miss, which is one more reason to print an explicit verdict line.

A misspelt word is the dangerous case, since a script that passes `strcit` would believe that it checks something. At present a second argument has no effect. I refuse anything but `strict` right where the iteration count is validated, before the peer starts, with a usage line on stderr and status 1. After that point `argc > 2` alone means strict mode, so no extra variable is needed. Somebody who passes a stray second argument today will notice the refusal, but the usage text does not offer one.

The usage comment has to describe the new argument and status 2, and it can also say that an unusable argument gives 1, which already holds for an iteration count below 1. A test should pin down the refusal of an unknown word, and that a strict run exits 0 or 2 in agreement with its verdict line. It should not demand that the goal is met, because that depends on the machine. Very small iteration counts are accepted in strict mode too, although a verdict from a handful of samples says little.

@@ -13,8 +13,11 @@
  * the raw ones; the goal is a median at most 1.5 times and a 99th
  * percentile at most twice the raw one.
  *
- * Usage: bench_roundtrip_c [iterations] (20000 by default). Exit status 1
- * when the peer cannot be set up or a getter does not return its position. */
+ * Usage: bench_roundtrip_c [iterations [strict]] (20000 iterations by
+ * default). With "strict" a last line says for getter and handle whether
+ * the goal is met. Exit status 1 when an argument is not usable, the peer
+ * cannot be set up or a getter does not return its position; 2 when the
+ * run is strict and getter or handle misses the goal. */
 #include "qrx_host.h"
 #include "wire_frame.h"
 
@@ -225,6 +228,10 @@
     qrx_controller *c;
     int fd, i;
 
+    if (argc > 2 && strcmp(argv[2], "strict") != 0) {
+        fprintf(stderr, "usage: bench_roundtrip_c [iterations [strict]]\n");
+        return 1;
+    }
     if (iterations < 1)
         return 1;
     g_reportSize = wire_encode(0x2F08, kReport, g_report);
@@ -279,5 +286,14 @@
         fprintf(stderr, "a getter did not return the peer's position\n");
         return 1;
     }
+    /* A second argument is "strict" here: any other was refused above. */
+    if (argc > 2) {
+        const int getterMet = getterMedian <= 1.5 * rawMedian && getterP99 <= 2.0 * rawP99;
+        const int handleMet = handleMedian <= 1.5 * rawMedian && handleP99 <= 2.0 * rawP99;
+        printf("goal    getter %s  handle %s\n", getterMet ? "met" : "missed",
+               handleMet ? "met" : "missed");
+        if (!getterMet || !handleMet)
+            return 2;
+    }
     return 0;
 }
